The huge-cell benchmark edits a cell of 5,000,000 bytes and reports whether the edit was stored, but it does not take that edit back. Undo and redo of such a cell can be slow or wrong without the benchmark showing it.

After a stored edit, please also time undoing and redoing it in the main window, with the cell in sight. Add a line saying whether each brought back the exact text and how much memory the history holds for the edit. These two timings need no target yet. If the edit was not stored, leave them out.

RunHugeCell ends by reading data column 2 of row HugeRow and printing a note. The edit counts as stored when the cell has 5000001 bytes and its last byte is 'x', that is, the generated 5000000 bytes plus one typed character. After that note the function is finished, so nothing here exercises the way back.

That way back is worth measuring. The view's edits become steps of the document's history, and a cell step of that history has a text before and a text after. For this cell that is probably about 10 MB for one typed letter, and undo has to write 5,000,000 bytes into the row again and repaint. TForm1 has public Undo1Click and Redo1Click handlers, and EditStep has a Bytes function meant for the benchmark, so the timings and the memory figure need nothing outside this file.

I call the handlers directly instead of sending Ctrl+Z to the view. A key event depends on where the focus is after the earlier steps, and a key that goes nowhere would give a very fast and meaningless timing. The handlers are what the menu items stand for, so they probably cover the same work. I still have to check that Undo1Click acts on the history without further preparation, but the text comparison exposes it if it does not.

Comparing lengths is too weak for the undo. A cell of 5000000 bytes could still hold the wrong bytes, so I want to compare with the generated text itself. Today that text is a local string called words, built inside the writing loop and gone once the row is written. I move its construction into a helper, HugeCellText, and keep the result in hugeText for the whole function. The file gets the same bytes as before, and the stored check becomes hugeText.size() + 1, which is still 5000001, so the length no longer has to be repeated as a separate literal.

The present code holds the cell as a std::string_view. That is fine while nothing changes the grid, but undo replaces the row's text, and a view taken earlier may then point into freed memory. So stored becomes a std::string copy, and a small lambda reads the cell afresh after each step. The pointer from LastStep has a similar problem, because undo moves the step out of the done list. I therefore read its Bytes before calling Undo1Click.

The existing add lambda gives its row the target "< 200 ms" and marks the row as missed above that. I do not want to hold undo and redo to that figure before anybody has looked at what they cost, because a missed target could turn the whole benchmark run into a failure. I split the timed part, which is the action, processEvents and window.repaint, into a lambda called measure, and add calls it before setting the target. Undo and redo use measure directly and are added without a target, so Met keeps its default of true. The steps that go through add keep their timing and their target.

The new steps run last, after the scrolling and after the existing note has been composed. The earlier rows are then measured with the same history and view state as today, and the status panel length in the note is still read before undo can change the panel. The scroll loop leaves the view at another position, however, so I first make the huge cell current again with SetCurrentCell, which scrolls it into view. Otherwise the repaint might not draw the one cell that matters. This happens outside the timed part.

With a working edit, the present code prints that the edit was stored and the cell is now 5000001 bytes, and then returns. The new code prints the same note and goes on to undo. If the cell then equals hugeText, the undo is said to have brought the old text back, and if redo gives exactly the text in stored, the redo is said to have brought the edit back. The second note also gives the memory of the step in MB.

The failure cases need care so that no check passes by accident. If undo does nothing, the cell still has 5000001 bytes and equals stored, so a redo check on its own would succeed. I therefore let redone depend on undone. If the edit was not stored, say because the cell still has 5000000 bytes, the undo comparison would succeed for the same empty reason, and the timing would describe nothing or some other step. In that case the function returns after the existing note with WAS NOT STORED.

There is no separate test to add, since the benchmark states its own outcome. What it should pin down is the exact text after undo, the exact text after redo, and the absence of both rows when there was no stored edit. Keeping hugeText alive costs 5 MB for the length of the function, but Measure takes its memory baseline at the start of each step, so that constant amount does not count towards a step's peak.

@@ -45,6 +45,16 @@
 };
 
 constexpr double TargetSeconds = 1.0;
+
+// The huge cell's text: words, so that eliding and line breaking have something to work on.
+std::string HugeCellText() {
+    constexpr size_t Length = 5000000;
+    std::string text;
+    while (text.size() < Length)
+        text += "lorem ipsum dolor ";
+    text.resize(Length);
+    return text;
+}
 
 // A settings file of the benchmark's own in `folder`, with the language chosen, so no
 // window asks for one.
@@ -155,6 +165,7 @@
     const std::string folder = OutputFolder() + "gui/";
     std::filesystem::create_directories(folder);
     const std::string input = folder + "hugecell.tab";
+    const std::string hugeText = HugeCellText();
     constexpr int Rows = 300;
     constexpr int HugeLine = 150;         // of the file
     constexpr int HugeRow = HugeLine + 1; // of the grid: row 0 holds the column numbers
@@ -162,16 +173,10 @@
         std::ofstream out(input, std::ios::binary);
         for (int r = 0; r < Rows; ++r) {
             out << r << "\tname" << r << "\t";
-            if (r == HugeLine) {
-                // Words, so that eliding and line breaking have something to work on.
-                std::string words;
-                while (words.size() < 5000000)
-                    words += "lorem ipsum dolor ";
-                words.resize(5000000);
-                out << words;
-            } else {
+            if (r == HugeLine)
+                out << hugeText;
+            else
                 out << r * 7;
-            }
             out << "\t" << r % 5 << "\r\n";
         }
     }
@@ -185,12 +190,15 @@
     window.FormActivate();
     QCoreApplication::processEvents();
 
-    auto add = [&](const char* step, auto&& action) {
-        Measurement m = Measure("huge cell", step, [&] {
+    auto measure = [&](const char* step, auto&& action) {
+        return Measure("huge cell", step, [&] {
             action();
             QCoreApplication::processEvents();
             window.repaint();
         });
+    };
+    auto add = [&](const char* step, auto&& action) {
+        Measurement m = measure(step, action);
         m.Target = "< 200 ms";
         m.Met = m.Seconds < 0.2;
         report.Add(m);
@@ -260,16 +268,37 @@
             view.repaint();
         }
     });
-    const std::string_view stored = window.State().SG1().Cell(2, HugeRow);
+    auto cell = [&] { return window.State().SG1().Cell(2, HugeRow); };
+    const std::string stored(cell()); // a copy: undo and redo replace the grid's text
+    const bool wasStored = stored.size() == hugeText.size() + 1 && stored.back() == 'x';
     char note[200];
     std::snprintf(note, sizeof note,
                   "huge cell: %.1f MB file; the edit %s (cell now %zu bytes); status panel %lld "
                   "characters",
                   static_cast<double>(fileBytes) / 1e6,
-                  stored.size() == 5000001 && stored.back() == 'x' ? "was stored"
-                                                                   : "WAS NOT STORED",
-                  stored.size(), static_cast<long long>(window.StatusPanel->text().size()));
+                  wasStored ? "was stored" : "WAS NOT STORED", stored.size(),
+                  static_cast<long long>(window.StatusPanel->text().size()));
     report.Note(note);
+    if (!wasStored)
+        return; // there is no edit to take back
+
+    // Undo and redo with the cell in sight, so that the repaint draws it. No target yet.
+    view.SetCurrentCell(HugeRow, 2);
+    QCoreApplication::processEvents();
+    const EditStep* last = window.State().History.LastStep();
+    const double heldBytes = last ? static_cast<double>(last->Bytes()) : 0;
+    report.Add(measure("undo the edit", [&] { window.Undo1Click(); }));
+    const bool undone = cell() == hugeText;
+    report.Add(measure("redo the edit", [&] { window.Redo1Click(); }));
+    // After an undo that did nothing the cell still holds the edit, which proves no redo.
+    const bool redone = undone && cell() == stored;
+    char historyNote[200];
+    std::snprintf(historyNote, sizeof historyNote,
+                  "huge cell: undo %s, redo %s; the history holds %.1f MB for the edit",
+                  undone ? "brought the old text back" : "DID NOT BRING THE OLD TEXT BACK",
+                  redone ? "brought the edit back" : "DID NOT BRING THE EDIT BACK",
+                  heldBytes / 1e6);
+    report.Note(historyNote);
 }
 
 } // namespace tw::bench
